The sample play test proves that a good save continues, but it never starts the app on a save that was cut short on disk. The save code promises that such a file is reported, that a copy is kept, and that a new game starts. No case in this file holds it to that through the real start path, where a failure would leave a player stuck. Please cover a truncated save: the next run starts a new game, plays through to the end and saves, and the run after that continues from the new save. Keep the existing scenario and its checks.

The present file has one scenario. A first run plays the sample to its end and saves, then `CoreStatics::ResetAll()` is called and a second run continues from that save. The state file is always intact when the second run reads it. The branch of the start that meets an unreadable save is therefore never taken here, although the master scene's `AutoLoadAtStart` is exactly what leads the app to it.

I know from the save facade's header what is promised. A save that is missing, empty, truncated, malformed or without a room is reported and counts as absent, the start goes the new-game way instead of hanging on a black screen, and a copy such as "1.save.damaged" is kept before the new game saves over the files. Each of these can be observed from a test that plays the game like a user, so this is the right place to pin them down together.

The obstacle is the shape of the test. The play-through sits in a nested block of the only `TEST_F`, with its own `log` and `run`, and its last lines demand zero warnings and zero errors. A run over a damaged save needs the same play-through but has to expect the opposite about the log. Copying the block would give two versions of the same clicks and room checks that could drift apart.

So I turn the block into a fixture method, `PlayNewGameToTheEnd`, which takes the `AppRun` and the `LogCapture` by reference. The two log counts move out to the caller, because they are the one part that differs between a clean start and a start over a damaged save. The existing test calls the method and then makes both counts itself, so it still demands 0 warnings and 0 errors from its first run.

The second half becomes a free function, `ExpectSavedGameContinues`, with its checks as they stand. Both scenarios end with it. In the new scenario it carries real weight: it shows that the file written over the damaged one is itself a complete save, which a check on the return value of `Save()` alone would not show.

The fatal assertions need care once they live in helpers. An `ASSERT_` macro only returns from the function it stands in, so a null `run.content` would end the helper and let the test carry on. I wrap the play-through in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the nested block did before. `ExpectSavedGameContinues` is the last statement in both tests, so nothing can run on after it and it needs no wrapper.

For the damage I cut a real save in half instead of writing made-up text. A state file of 4000 bytes becomes one of 2000 bytes: it still begins like a proper record but lacks its closing tags, which is what an interrupted copy or a full disk tends to leave behind. Invented text would only exercise the malformed case, and it would say less about files the game really writes.

Which file to cut is less obvious. I could build the path from `SaveGameFiles::ForSlot`, but the facade also has an `AutoSaveFile` setting, and the scene data may probably direct automatic saves to another name. Leaving one good file behind could let the start continue and make the case fail for the wrong reason. `SavedFiles` therefore walks the whole saves folder, and the test cuts each file whose extension is ".save". A name ending in ".metasave" has a different extension and stays whole. The test first asserts that the list is not empty, so it cannot pass by damaging nothing.

The timing of the file access matters too, because automatic saves may be written on a background thread. The last thing the play-through does is a plain `Save()`, which is not a background save, and the files are touched only after the run's scope has closed. By the header's contract later file accesses wait for pending writes, so no writer should still be busy when `resize_file` is called.

The run over the damaged save has to click through a room again, so I want it to begin like a new process. `StartApp` holds the two calls that `SetUp` makes today, and the test calls it a second time. It resets the input, the resource cache and the statics and registers the app again, while the saves folder keeps its contents. The continuing run keeps its present `CoreStatics::ResetAll()`, since that is what the existing scenario relies on.

The play-through also has to prove that it really is a new game. Today its start checks the room, the chapter and the narrator's line. I add that `TimesLoaded` is 0, that `lastLoadSucceeded()` is false and that `DemoClicks` is 0. With an intact save, the continuing run shows 1, true and 3 for the same three values, so a half-loaded game could not pass as a new one. The remark that there is no save yet would be wrong for the damaged case, so it now says that there is no save that can be read.

After the damaged run the test expects at least one warning or error, without fixing the level or the text, because the contract only says that the fault is reported. It also expects at least one file with the extension ".damaged". I look for that copy after the new game has saved, because the promise is that the copy exists before the old file is overwritten. Checking it earlier would assume a moment that the header does not state.

As an example, take the first scenario's intact file: the next run ends in "DemoRoom2" with `TimesLoaded` at 1, and that stays so. With the file cut in half, the present test has nothing to say. The new one requires "DemoRoom1" at the start, a full play-through, a successful `Save()`, a kept copy, and then a further run that passes the same continue checks. I leave out an empty file, which the header also names, because half a file is the more demanding input for the reader and the play-through is long enough to make each extra case costly.

@@ -1,12 +1,15 @@
 // The sample book played like a user would: the master scene starts the game, three pointer clicks on the
 // ball in the first room finish chapter 1 and change rooms, the game is saved, and a second run continues
 // in the saved chapter and room. Everything is started as the app starts it; the master scene's data asks
-// for the continue.
+// for the continue. A save cut short on disk is played the same way: the next run starts a new game, which
+// can be finished and saved, and the run after it continues there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClickOn.h"
 #include "SampleStart.h"
@@ -63,26 +66,39 @@
 struct SamplePlay : ::testing::Test {
     testsupport::TempDir dir;
 
-    void SetUp() override {
-        PrepareSampleRun(dir.Path() / "persistent");
+    const std::filesystem::path saves = dir.Path() / "persistent";
+
+    void SetUp() override { StartApp(); }
+    // The state a new process gives the app; what the saves folder holds stays.
+    void StartApp() {
+        PrepareSampleRun(saves);
         RegisterSampleApp();
     }
     void TearDown() override {
         EndSampleRun();
     }
-};
 
-TEST_F(SamplePlay, ClicksOnTheBallFinishTheChapterAndASecondRunContinuesThere) {
-    {
-        host::LogCapture log;
-        AppRun run;
+    // The files with this extension anywhere below the saves folder, whichever slot they belong to.
+    std::vector<std::filesystem::path> SavedFiles(const std::string& extension) const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(saves))
+            if (entry.is_regular_file() && entry.path().extension() == extension) found.push_back(entry.path());
+        return found;
+    }
+
+    // A run that finds no save it can read: a new game, played from the first room to the end and saved.
+    // What the log may hold besides the story's lines is the caller's to check.
+    void PlayNewGameToTheEnd(AppRun& run, const host::LogCapture& log) {
         ASSERT_NE(run.content, nullptr);
-        EXPECT_TRUE(run.content->AutoLoadAtStart);  // from the scene data; there is no save yet
+        EXPECT_TRUE(run.content->AutoLoadAtStart);  // from the scene data; there is no save that can be read
         ASSERT_TRUE(run.RunUntil([&] { return run.content->GameStarted; }));
         run.Frames(2);
         EXPECT_EQ(run.content->CurrentRoomName(), "DemoRoom1");
         EXPECT_EQ(FlowContext::NameOf(FlowContext::Active()), "DEMO_Chapter1");
         EXPECT_TRUE(log.Contains("Narrator: Tap the ball three times!"));
+        EXPECT_EQ(run.content->TimesLoaded, 0);
+        EXPECT_FALSE(run.content->lastLoadSucceeded());
+        EXPECT_EQ(run.content->DemoClicks.Integer(), 0);
 
         run.ClickOn("DemoRoom1", "Ball");
         run.ClickOn("DemoRoom1", "Ball");
@@ -101,11 +117,11 @@
         EXPECT_FALSE(run.world.Scenes_().IsLoaded("DemoRoom1"));
         EXPECT_FALSE(Content::InteractionLock().IsLocked());
         EXPECT_TRUE(run.content->Save());
-        EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
-        EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
     }
+};
 
-    // Second run: a fresh world continues the saved game.
+// The run after a finished and saved game: a fresh world continues the saved game.
+void ExpectSavedGameContinues() {
     CoreStatics::ResetAll();
     host::LogCapture log;
     AppRun run;
@@ -123,5 +139,40 @@
     EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
 }
 
+TEST_F(SamplePlay, ClicksOnTheBallFinishTheChapterAndASecondRunContinuesThere) {
+    {
+        host::LogCapture log;
+        AppRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayNewGameToTheEnd(run, log));
+        EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+        EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+    }
+    ExpectSavedGameContinues();
+}
+
+TEST_F(SamplePlay, ASaveCutShortStartsANewGameThatIsPlayedSavedAndContinued) {
+    {
+        host::LogCapture log;
+        AppRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayNewGameToTheEnd(run, log));
+    }
+
+    // Every state file loses its second half, so no good one is left to continue from.
+    const auto states = SavedFiles(".save");
+    ASSERT_FALSE(states.empty());
+    for (const auto& state : states) std::filesystem::resize_file(state, std::filesystem::file_size(state) / 2);
+
+    StartApp();
+    {
+        host::LogCapture log;
+        AppRun run;
+        ASSERT_NO_FATAL_FAILURE(PlayNewGameToTheEnd(run, log));
+        EXPECT_GT(log.Count(host::LogLevel::Warning) + log.Count(host::LogLevel::Error), 0u);  // the fault is told
+    }
+    EXPECT_FALSE(SavedFiles(".damaged").empty());  // a copy was kept before the new game saved
+
+    ExpectSavedGameContinues();
+}
+
 }  // namespace
 }  // namespace booktest
